A check list box set to bdRightToLeft still draws its check boxes at the left edge of each row, against the mirrored layout. In that mode, the boxes should sit at the right edge and toggle when clicked there, with item text to their left. Other modes must stay unchanged.

DrawItem anchors everything to Rect.Left: boxArea covers the first CheckWidth() pixels, the 13-pixel box starts at Rect.Left + 1, and the inherited DrawItem gets the rest of the row. ListMouseDown makes the same assumption by testing P.X < CheckWidth(). Neither consults the bidirectional mode, so a list in bdRightToLeft keeps its check column on the wrong side. Painting and hit testing have to move together, otherwise the user would see a box on one side and have to click on the other.

I use UseRightToLeftAlignment() as the condition, because it is true just for bdRightToLeft. The reading-order test would also catch bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which are meant to keep the alignment. In DrawItem I choose boxArea and a matching text rectangle once, then place the box relative to boxArea.Left. The column is 15 pixels wide and the box 13, so a 1-pixel offset leaves 1 pixel on both sides, and the same offset suits either edge. For the mouse I take the right edge from ItemRect(i), which should be the rectangle the row is painted in, rather than work out a width separately.

Take a row from X = 0 to 200 in bdRightToLeft. At present the box covers 1 to 14, a click at X = 5 toggles and a click at X = 190 does not. With the change the column is 185 to 200, the box covers 186 to 199, X = 190 toggles and X = 5 does not. In left-to-right mode X = 5 still toggles and X = 190 still does not.

ItemRect needs a valid index, so ListMouseDown returns early when ItemAtPos gives a negative one. A test should pin both sides of the boundary, X = 184 and X = 185 in that row, and check that bdRightToLeftNoAlign keeps the left column. How the inherited DrawItem aligns text inside its rectangle is its own concern, and whether changing the mode repaints the list still has to be checked. The opening comment speaks of the first pixels of a row, so it needs to describe both layouts.

@@ -1,7 +1,8 @@
 /*
  * Implements a list box whose items each carry a check box with an enabled flag, both stored in
- * the TListItems entry for that item. A left click in the first CheckWidth pixels of a row, or a
- * Space character, goes through ToggleClickCheck. ToggleClickCheck advances the state and then
+ * the TListItems entry for that item. A left click in the first CheckWidth pixels of a row (the
+ * last ones when the layout is mirrored for right-to-left), or a Space character, goes through
+ * ToggleClickCheck. ToggleClickCheck advances the state and then
  * calls ClickCheck, which raises OnClickCheck. DrawItem paints the box itself and hands the rest
  * of the row to the list box's normal item drawing.
  */
@@ -66,7 +67,10 @@
   const Integer i = ItemAtPos(P, true);
   // The list's own mouse handling runs first. A toggle happens only when the point hits an item
   // and lies in the 15-pixel check column.
-  if (i >= 0 && P.X < CheckWidth()) ToggleClickCheck(i);
+  if (i < 0) return;
+  // The column is where DrawItem puts it: at the right edge of the row in a mirrored layout.
+  const bool inColumn = UseRightToLeftAlignment() ? P.X >= ItemRect(i).Right - CheckWidth() : P.X < CheckWidth();
+  if (inColumn) ToggleClickCheck(i);
 }
 
 void TCheckListBox::DefaultHandler(TMessage& Message) {
@@ -83,10 +87,15 @@
   // The box sits on the list's own colour; only the text shows the selection.
   HDC dc = FCanvas->GetHandle();
   TRect boxArea(Rect.Left, Rect.Top, Rect.Left + CheckWidth(), Rect.Bottom);
+  TRect textArea(Rect.Left + CheckWidth(), Rect.Top, Rect.Right, Rect.Bottom);
+  if (UseRightToLeftAlignment()) {
+    boxArea = TRect(Rect.Right - CheckWidth(), Rect.Top, Rect.Right, Rect.Bottom);
+    textArea = TRect(Rect.Left, Rect.Top, Rect.Right - CheckWidth(), Rect.Bottom);
+  }
   FillWith(dc, boxArea, FColor);
   const Integer size = 13;
-  // The 13-pixel box sits 1 pixel in from the left and is centred vertically in the row.
-  TRect box = Bounds(Rect.Left + 1, Rect.Top + (Rect.Height() - size) / 2, size, size);
+  // The 13-pixel box sits 1 pixel in from the left of its column and is centred vertically in the row.
+  TRect box = Bounds(boxArea.Left + 1, Rect.Top + (Rect.Height() - size) / 2, size, size);
   UINT st = DFCS_BUTTONCHECK;
   const TCheckBoxState s = GetState(Index);
   if (s != cbUnchecked) st |= DFCS_CHECKED;
@@ -95,5 +104,5 @@
   // The box looks inactive when either the whole control or just this item is disabled.
   if (!GetEnabled() || !GetItemEnabled(Index)) st |= DFCS_INACTIVE;
   DrawFrameControl(dc, box, DFC_BUTTON, st);
-  TCustomListBox::DrawItem(Index, TRect(Rect.Left + CheckWidth(), Rect.Top, Rect.Right, Rect.Bottom), State);
+  TCustomListBox::DrawItem(Index, textArea, State);
 }
